The catalogue tests send the date fields of an update request together, all with the same value. A server that applied one area's date to another area would still pass, and so would one that never brought back a changed customer, finish, grid, detail or price table. Cover the date fields for cities, customers, products, finishes, grids, details, price tables and price-table terms one at a time: each must empty its own list and leave the other seven whole. Where the demo records carry a change date, one changed record must come back alone.

The dates test asks for a full update, changes one product, and asks again with a date for each area. Its comment says that the areas are filtered separately, one field for each, and that an area left out would come back complete. That comment states the contract I care about, but the test doesn't prove it, because the fields are collected in one loop and each of them gets the same `desde`.

Suppose the server mixed up two fields, so that `data_grades` limited `detalhes` and `data_detalhes` limited `grades`. With both fields sent and both holding "01.04.2026 09:30:00", both lists come back empty, exactly as they would with correct wiring. An application that refreshes only one area would then receive the wrong data, and the suite would stay green.

The second gap is on the positive side. The record that the present test changes is a product, so the filter is shown to let something through only there. A filter for customers or price tables that answered with an empty list for any date at all would satisfy a check for emptiness. To rule that out, each area needs a changed record that has to arrive.

I want a table that pairs each form field with the list it limits, in the same spirit as the tables of expected members. `AreasDatadas` holds eight areas. For six of them it also holds the member that identifies a record and a small function that finds the change date of the matching demo record. The tests then walk the table, and a further area costs one entry.

The other two areas are `cidades` and `tabela_prazos`. In the demo data, cities are plain codes and `DemoTabelaPrazo` has no `alterado`, so there is no date to move. Their entries carry null pointers, and the test for changed records skips them. They still take part in the test for single fields, which needs no edit to the world.

The obvious alternative is to extend the existing test by changing one record in each area and sending all the dates again. That would close the second gap but not the first, since swapped fields still carry equal values. I could give each field a different date, but the expected lists would then be harder to work out and a failure harder to read. One field per request says directly which field is wrong, and `SCOPED_TRACE` puts its name in the message.

The first new test takes the sizes of the eight lists from a full update as the reference. For each area it copies them, sets that area to 0, and compares the copy with the sizes of the answer to a request with that one date. Assume 18 records in `grades` and 12 in `detalhes`. A correct server asked with `data_grades` gives 0 and 12. The swapped server gives 18 and 0 and fails, whereas the present form of request gets 0 and 0 from both.

An emptiness check means little if the list was empty to begin with, so the test asserts that the full update brought more than zero records for the area before it expects none. The comparison covers the other seven lists in the same step, which catches a field that limits a neighbour in addition to its own area.

The second new test takes element 0 of each list in the full document as its sample. This is safer than a fixed index into the demo world, because the sample is certainly something that representative 101 is given. The lookup then finds the record behind it and sets its date to `instante().addDays(1)`, which is 09:30 on 2 April 2026. If the sample is a customer whose `COD_CL` is "7", the lookup finds `codigo` 7, and a request with `data_cliente` has to return one customer with `COD_CL` "7". A filter that always answers with nothing gives 0 here and fails.

Most lookups compare one code, but a grid is matched by `COD_PG` together with `PROD_PG`, because the same grid code may well be used by several products. Customers and details carry their code as text in the document and as an integer in the demo data, so the text goes through `toInt` before the comparison. `dataDe` returns null when no record matches, and the test asserts on that result, so a broken lookup is reported as such and isn't mistaken for a server fault.

Changed dates pile up as the second test moves through the table, but this does no harm. Each request carries only the current area's field, so the areas changed earlier are asked for without a date and are expected whole. I keep the two tests apart for a related reason: `tabela_prazos` probably takes its date from the price table it belongs to, and a price table changed earlier in the same test could make those rows count as changed. With separate tests and the reset in `SetUp`, the question doesn't arise.

The filter date must equal the time of the server clock, and the present code writes that instant once in `SetUp` and again where `desde` is built. With more tests needing it, I move it into `instante`, and `desdeInstante` formats it as the date fields expect. The value stays 09:30 on 1 April 2026, so the existing test sends the same text as before. Its comment about the fields gains a sentence that points to the tests which send them singly.

The sizes go into a `std::map` from `std::string` to `int`, although the file mostly uses Qt containers. GoogleTest prints such a map as readable pairs of name and number, while a `QMap` would be printed as bare values. This is why `map` and `string` join the includes. Both tests also call `setPollSteps` with 1000000, so that one poll should finish a build and the series of updates stays short.

I leave out the date fields for marketing, videos, 360-degree frames, materials and detail information. I would first have to check what the server promises for them, and marketing is an object with inner lists, which `tamanhos` would count as 0. Nothing in the existing checks is dropped or loosened. What the new tests pin down is that each of the eight fields limits its own list, that it touches none of the other seven, and that a change after the given instant brings back exactly the changed record.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace servers;
 
@@ -241,6 +243,55 @@
       {"COMISSREC_RE", N}}},
 };
 
+// Gives the address of the change date of the first record that confere accepts, or null.
+template <typename Registro, typename Teste>
+QDateTime* dataDe(QList<Registro>& registros, const Teste& confere) {
+    for (Registro& registro : registros)
+        if (confere(registro)) return &registro.alterado;
+    return nullptr;
+}
+
+// An area of the document that a date field of the request limits. chave and alterado are null
+// where the demo records carry no change date.
+struct AreaDatada {
+    const char* campo;  // the form field
+    const char* membro; // the list it limits
+    const char* chave;  // the member that identifies a record of the list
+    // Finds the change date of the demo record behind one element of the list.
+    QDateTime* (*alterado)(DemoFactory& f, const QJsonObject& e);
+};
+
+const QList<AreaDatada> AreasDatadas = {
+    {"data_cidades", "cidades", nullptr, nullptr},
+    {"data_tabela_prazo", "tabela_prazos", nullptr, nullptr},
+    {"data_cliente", "clientes", "COD_CL",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.clientes, [&](const auto& r) { return r.codigo == e["COD_CL"].toString().toInt(); });
+     }},
+    {"data_referencias", "produtos", "COD_PR",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.produtos, [&](const auto& r) { return r.referencia == e["COD_PR"].toString(); });
+     }},
+    {"data_padronizacao", "padronizacoes", "ID",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.padronizacoes, [&](const auto& r) { return r.id == e["ID"].toInt(); });
+     }},
+    {"data_grades", "grades", "COD_PG",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.caixas, [&](const auto& r) {
+             return r.codigo == e["COD_PG"].toString() && r.produto == e["PROD_PG"].toString();
+         });
+     }},
+    {"data_detalhes", "detalhes", "COD_DT",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.detalhes, [&](const auto& r) { return r.codigo == e["COD_DT"].toString().toInt(); });
+     }},
+    {"data_tabela_preco", "tabela_precos", "ID_TP",
+     [](DemoFactory& f, const QJsonObject& e) {
+         return dataDe(f.tabelasPreco, [&](const auto& r) { return r.id == e["ID_TP"].toInt(); });
+     }},
+};
+
 // Reads eight bytes as a double in the byte order of the machine. memcpy is used because the bytes
 // at inicio need not be aligned for a double. The caller must make sure that inicio + 8 does not
 // pass the end of the array.
@@ -266,7 +317,13 @@
     // datasincronia and the date filters below are measured against.
     void SetUp() override {
         StandInSuite::servers().reset();
-        StandInSuite::servers().clock().set(QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
+        StandInSuite::servers().clock().set(instante());
+    }
+    // The time that SetUp gives the server clock.
+    static QDateTime instante() { return QDateTime(QDate(2026, 4, 1), QTime(9, 30)); }
+    // The same time, written as the date fields of a request expect it.
+    static QString desdeInstante() {
+        return instante().toString("dd.MM.yyyy HH:mm:ss");
     }
 
     // What the requests of one login share. g is the factory's gateway address, p the part of it
@@ -308,6 +365,14 @@
                              {"trelvanomist", "2"}};
         campos.append(extra);
         return campos;
+    }
+    // Counts the records of each area in AreasDatadas. GoogleTest prints a std::map as pairs of
+    // name and number, which shows at once which area differs.
+    static std::map<std::string, int> tamanhos(const QJsonObject& doc) {
+        std::map<std::string, int> n;
+        for (const AreaDatada& area : AreasDatadas)
+            n[area.membro] = int(doc[area.membro].toArray().size());
+        return n;
     }
     // Takes an update through its three steps: create, poll until done, download. It uses EXPECT
     // because the ASSERT macros of GoogleTest can't be used in a function that returns a value, so
@@ -401,7 +466,7 @@
     // The date fields use day.month.year with a time. The refusal test shows that an ISO date is
     // answered with 400. The value equals the server clock, so it lies after the unchanged demo
     // data and before the edit below.
-    const QString desde = QDateTime(QDate(2026, 4, 1), QTime(9, 30)).toString("dd.MM.yyyy HH:mm:ss");
+    const QString desde = desdeInstante();
     QString alterado;
     StandInSuite::servers().world().write([&](DemoWorld& w) {
         // p must be a reference: changing a copy would leave the stored world as it was. The new
@@ -412,7 +477,8 @@
         return 0;
     });
     // The areas are filtered separately, one field for each. An area left out of this list would
-    // come back complete and break the checks for empty lists.
+    // come back complete and break the checks for empty lists. The tests after this one send the
+    // fields one at a time.
     NameValueList datas;
     for (const char* area :
          {"data_cidades", "data_cliente", "data_referencias", "data_padronizacao", "data_grades",
@@ -428,6 +494,48 @@
     // Tables the application clears on import always come whole.
     for (const char* inteiro : {"padronizacoes_bloqueadas", "prazos_pagamento", "representantes", "config"})
         EXPECT_EQ(parcial[inteiro].toArray().size(), completo[inteiro].toArray().size()) << inteiro;
+}
+
+// Sends a single date per request. Two fields that the server had mixed up would go unnoticed when
+// all of them are sent together with the same value.
+TEST_F(CatalogueServiceTest, EachDateFieldLimitsItsOwnAreaAlone) {
+    StandInSuite::servers().setPollSteps(1000000, 0); // one poll per build keeps the series short
+    const Gateway gw = abrir(47);
+    const std::map<std::string, int> inteiros = tamanhos(atualizar(gw, corpo(gw, "R", 101, 0)));
+    for (const AreaDatada& area : AreasDatadas) {
+        SCOPED_TRACE(area.campo);
+        // An area without records would be empty with or without the date.
+        EXPECT_GT(inteiros.at(area.membro), 0);
+        std::map<std::string, int> esperados = inteiros;
+        esperados[area.membro] = 0;
+        EXPECT_EQ(tamanhos(atualizar(gw, corpo(gw, "R", 101, 0, {{area.campo, desdeInstante()}}))),
+                  esperados);
+    }
+}
+
+// Changes one record in each area that keeps a change date and asks with that area's date alone.
+TEST_F(CatalogueServiceTest, EachDateFieldBringsTheRecordChangedSince) {
+    StandInSuite::servers().setPollSteps(1000000, 0);
+    const Gateway gw = abrir(47);
+    const QJsonObject completo = atualizar(gw, corpo(gw, "R", 101, 0));
+    for (const AreaDatada& area : AreasDatadas) {
+        if (!area.alterado) continue;
+        SCOPED_TRACE(area.campo);
+        // Taken from the document, so the record is certainly one that this person receives.
+        const QJsonObject amostra = completo[area.membro].toArray().at(0).toObject();
+        const bool achado = StandInSuite::servers().world().write([&](DemoWorld& w) {
+            QDateTime* data = area.alterado(w.fabricas[0], amostra);
+            if (data) *data = instante().addDays(1);
+            return data != nullptr;
+        });
+        ASSERT_TRUE(achado);
+        const QJsonObject parcial =
+            atualizar(gw, corpo(gw, "R", 101, 0, {{area.campo, desdeInstante()}}));
+        std::map<std::string, int> esperados = tamanhos(completo);
+        esperados[area.membro] = 1;
+        ASSERT_EQ(tamanhos(parcial), esperados);
+        EXPECT_EQ(parcial[area.membro].toArray().at(0)[area.chave], amostra[area.chave]);
+    }
 }
 
 // The device sends the codes it already holds plus a date, and the answer brings those records in
